In the robot, `RunStep` is hard to follow and to extend. It picks each script line apart in several ways inside the command dispatch and spells out key handling there. The key names sit in a chain of nested conditionals, and the keypad case is handled separately after it. `wait-text` passes its parts on as a long parameter list and builds its answer separately from `text`, so the two could drift apart. Please simplify this, so that the dispatch reads as a list of commands and a new key is one entry. Existing scripts must behave and print exactly as they do today.

`RunStep` does two jobs at once today. It decides which command a script line holds, and it also takes the line apart and carries some commands out in full. The parsing comes first: `line.section` fetches the command, `line.split` fetches the words, and two conditionals on `words.size() >= 3` build `at` and `label`. These two are computed for every non-empty line once a window is found, although most commands never read them.

Further down, the branches go back to the raw material in different ways. `type` calls `line.section(QLatin1Char(' '), 1)`, `wait-text` calls it with 4 and also reads `words.value(3)`, and `settle` and `mapped` read `words.value(1)`. A reader has to remember that `words` loses the original spacing while `section` keeps it. That distinction is real, because typed text must keep its spaces, but nothing in the code names it.

I want one small type for a script line that gives these accesses names. `ScriptLine` holds the text and its words. `Word` returns one word, `Rest` returns everything from a given word to the end with its spaces, and `Point` and `PointText` return the coordinates as a point and as the script writes them. `RunStep` then builds one `ScriptLine` and takes `command` from `Word(0)`, so the comparisons in the dispatch can keep the form they have.

Taking the command from the split is equivalent to taking it from `section` with 0 and 0. For an empty line, `split` without flags gives a list with one empty string, so `Word(0)` is empty and the existing `command.isEmpty()` check still moves on to the next line before the window check matters. A line with a leading space also yields an empty first word both ways, and is skipped as before.

The coordinates need care. It is tempting to drop the size check and rely on `words.value`, which returns an empty string for a missing word. That would change a malformed line: `click 5` has two words, so today it passes the default `QPoint()`, which is (0, 0) and which QTest takes as the centre of the window, whereas the shortcut would click at (5, 0). I keep the test as `HasPoint`, used by both `Point` and `PointText`, so that `click 5` still gives (0, 0) and a short `text` line still has an empty label.

The `key` branch is the largest piece of work inside the dispatch. It strips `Ctrl+`, walks a nested conditional over seven names, falls back to `Qt::Key_Tab`, and then tests for `Qt::Key_Enter` again to add `Qt::KeypadModifier`. Adding a key means inserting another level into the chain, and a second keypad key would need a second afterthought like the one for Enter. What makes Enter special is a property of that key, so it belongs next to its name.

I therefore put the names in a table, `ROBOT_KEYS`, where an entry holds the name, the `Qt::Key` and the modifier the key always carries. That modifier is `Qt::KeypadModifier` for Enter and `Qt::NoModifier` for the others. A `PressKey` function handles the prefix, looks the name up and calls `QTest::keyClick`. A `QHash` would also work, but for eight entries a plain constant array with a loop is enough, and it needs no further include.

Two inputs show that the result is the same. For `key Ctrl+Plus`, the present code sets `Qt::ControlModifier`, cuts the name to `Plus` and sends `Qt::Key_Plus` with Control. `PressKey` does the same cut, finds the `Plus` entry, and or-ing in `Qt::NoModifier` changes nothing. For `key Enter`, the chain gives `Qt::Key_Enter` and the later test adds the keypad modifier, while the table gives both values from one entry.

The fallback is the quiet part of that chain. An unlisted name such as `Home`, or a `key` line with no name at all, presses Tab today, because Tab is the last alternative. An error message would arguably be kinder, but it would change what existing scripts do and print, so it does not belong in this cleanup. `PressKey` starts from `Qt::Key_Tab` and its comment says so. I still list `Tab` in the table, so that the table shows all the supported names and Tab does not look forgotten.

`WaitText` is the other awkward spot. It takes six parameters, four of which are pieces of the same script line: the point, the label, the words to look for and the deadline. It then repeats all six in its own timer callback. With `ScriptLine` it needs only the line, the clock and the index of the next step. The words are `line.Rest(4)` and the limit is `line.Word(3).toInt()`, the same expressions `RunStep` evaluates at the call today.

Lifetime matters here, because the retry runs from `QTimer::singleShot` after `RunStep` has returned and its local `ScriptLine` is gone. `WaitText` takes the line by const reference, but the lambda captures `line` by value, which copies the object and not the reference. Each retry therefore owns its own copy. The clock is also captured by value and is never restarted, so the limit still counts from the first attempt.

With `wait-text 40 12 500 two  words`, where two spaces separate the last words, the present call passes the label `40 12`, a deadline of 500 and the string `two  words` with both spaces. In the new form, `PointText`, `Word(3)` and `Rest(4)` give exactly these values. Joining `words` from index 4 would also work, but calling `section` keeps the operation that is used now and leaves nothing to prove about empty parts.

`text` and `wait-text` both print the word `text`, the label and the text found, and each builds that string itself. A script's reader probably parses both answers with the same code, so the format should exist once. `PrintText` takes the line and the text and is used in both places. The case in `WaitText` where the window has disappeared still passes `no window` as the text, so its answer keeps the label in front, unlike the bare `no window` that `RunStep` prints.

A check of this should run a script that covers the distinctions above: `type` with consecutive spaces, `key Enter` against `key Return`, a `Ctrl+` combination, an unlisted key name, and a `wait-text` that succeeds as well as one that runs out of time. Its output should match the present output line for line. I leave the `close`, `grab` and `children` branches alone, apart from `grab` reading its file name through `Word(1)`, because they are already short and clear.

@@ -48,6 +48,23 @@
     return lines;
 }
 
+// One line of the script, split at its spaces.
+struct ScriptLine {
+    QString text;
+    QStringList words;
+
+    explicit ScriptLine(const QString& line) : text(line), words(line.split(QLatin1Char(' '))) {}
+
+    // Empty for a word the line does not have.
+    QString Word(int index) const { return words.value(index); }
+    // From word `index` to the end of the line, its spaces kept.
+    QString Rest(int index) const { return text.section(QLatin1Char(' '), index); }
+    // X and Y, the two words after the command: as a point, and as the script writes them.
+    bool HasPoint() const { return words.size() >= 3; }
+    QPoint Point() const { return HasPoint() ? QPoint(words[1].toInt(), words[2].toInt()) : QPoint(); }
+    QString PointText() const { return HasPoint() ? words[1] + QLatin1Char(' ') + words[2] : QString(); }
+};
+
 QWidget* TopWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->windowHandle() != nullptr && widget->windowHandle()->isExposed())
@@ -60,6 +77,11 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The answer to `text` and `wait-text`.
+void PrintText(const ScriptLine& line, const QString& text) {
+    Print(QStringLiteral("text ") + line.PointText() + QLatin1Char(' ') + text);
 }
 
 // The widget under a window point that shows text, and that text.
@@ -109,6 +131,40 @@
     commit();
 }
 
+// A key as the script names it, with the modifier it always carries.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr NamedKey ROBOT_KEYS[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Up", Qt::Key_Up, Qt::NoModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"Plus", Qt::Key_Plus, Qt::NoModifier},
+    {"Minus", Qt::Key_Minus, Qt::NoModifier},
+};
+
+// Presses the key `name`, with Control if "Ctrl+" stands before it. An unlisted name is Tab.
+void PressKey(QWidget* target, QString name) {
+    Qt::KeyboardModifiers modifiers;
+    if (name.startsWith(QLatin1String("Ctrl+"))) {
+        modifiers |= Qt::ControlModifier;
+        name = name.mid(5);
+    }
+    Qt::Key key = Qt::Key_Tab;
+    for (const NamedKey& known : ROBOT_KEYS) {
+        if (name != QLatin1String(known.name)) continue;
+        key = known.key;
+        modifiers |= known.modifier;
+    }
+    QTest::keyClick(target, key, modifiers);
+}
+
 // The child processes of every thread of the program, from /proc.
 int ChildProcessCount() {
     int count = 0;
@@ -126,70 +182,52 @@
     QTimer::singleShot(milliseconds, qApp, [index] { RunStep(index); });
 }
 
-// Waits for the text under (x, y) to hold `words`, then prints it and goes on with `next`.
-void WaitText(QPoint at, const QString& label, const QString& words, qint64 deadline, QElapsedTimer clock,
-              int next) {
+// Runs "wait-text X Y MS WORDS": waits for the text under the point to hold WORDS, at most MS
+// milliseconds on `clock`, then prints it and goes on with `next`.
+void WaitText(const ScriptLine& line, QElapsedTimer clock, int next) {
     QWidget* top = TopWindow();
-    const QString text = top != nullptr ? TextAt(top, at) : QStringLiteral("no window");
-    if (top != nullptr && !text.contains(words) && clock.elapsed() < deadline) {
-        QTimer::singleShot(ROBOT_POLL_MS, qApp, [=] { WaitText(at, label, words, deadline, clock, next); });
+    const QString text = top != nullptr ? TextAt(top, line.Point()) : QStringLiteral("no window");
+    if (top != nullptr && !text.contains(line.Rest(4)) && clock.elapsed() < line.Word(3).toInt()) {
+        QTimer::singleShot(ROBOT_POLL_MS, qApp, [line, clock, next] { WaitText(line, clock, next); });
         return;
     }
-    Print(QStringLiteral("text ") + label + QLatin1Char(' ') + text);
+    PrintText(line, text);
     After(ROBOT_STEP_MS, next);
 }
 
 void RunStep(int index) {
     if (index >= Script().size()) return;
-    const QString line = Script()[index];
-    const QString command = line.section(QLatin1Char(' '), 0, 0);
-    const QStringList words = line.split(QLatin1Char(' '));
+    const ScriptLine line(Script()[index]);
+    const QString command = line.Word(0);
     QWidget* top = TopWindow();
     if (command.isEmpty()) return After(0, index + 1);
     if (top == nullptr) return Print(QStringLiteral("no window"));
-    const QPoint at = words.size() >= 3 ? QPoint(words[1].toInt(), words[2].toInt()) : QPoint();
-    const QString label = words.size() >= 3 ? words[1] + QLatin1Char(' ') + words[2] : QString();
     int pause = ROBOT_STEP_MS;
     if (command == QLatin1String("click")) {
-        QTest::mouseMove(top, at);
-        QTest::mouseClick(top, Qt::LeftButton, {}, at);
+        QTest::mouseMove(top, line.Point());
+        QTest::mouseClick(top, Qt::LeftButton, {}, line.Point());
     } else if (command == QLatin1String("type")) {
-        Type(KeyTarget(top), line.section(QLatin1Char(' '), 1));
+        Type(KeyTarget(top), line.Rest(1));
     } else if (command == QLatin1String("key")) {
-        QString name = words.value(1);
-        Qt::KeyboardModifiers modifiers;
-        if (name.startsWith(QLatin1String("Ctrl+"))) {
-            modifiers |= Qt::ControlModifier;
-            name = name.mid(5);
-        }
-        const Qt::Key key = name == QLatin1String("Return")   ? Qt::Key_Return
-                            : name == QLatin1String("Enter")  ? Qt::Key_Enter
-                            : name == QLatin1String("Escape") ? Qt::Key_Escape
-                            : name == QLatin1String("Up")     ? Qt::Key_Up
-                            : name == QLatin1String("Down")   ? Qt::Key_Down
-                            : name == QLatin1String("Plus")   ? Qt::Key_Plus
-                            : name == QLatin1String("Minus")  ? Qt::Key_Minus
-                                                              : Qt::Key_Tab;
-        if (key == Qt::Key_Enter) modifiers |= Qt::KeypadModifier;
-        QTest::keyClick(KeyTarget(top), key, modifiers);
+        PressKey(KeyTarget(top), line.Word(1));
     } else if (command == QLatin1String("close")) {
         top->close();
     } else if (command == QLatin1String("settle")) {
-        pause = words.value(1).toInt();
+        pause = line.Word(1).toInt();
     } else if (command == QLatin1String("text")) {
-        Print(QStringLiteral("text ") + label + QLatin1Char(' ') + TextAt(top, at));
+        PrintText(line, TextAt(top, line.Point()));
     } else if (command == QLatin1String("wait-text")) {
         QElapsedTimer clock;
         clock.start();
-        return WaitText(at, label, line.section(QLatin1Char(' '), 4), words.value(3).toInt(), clock, index + 1);
+        return WaitText(line, clock, index + 1);
     } else if (command == QLatin1String("grab")) {
-        top->grab().save(words.value(1), "PNG");
+        top->grab().save(line.Word(1), "PNG");
     } else if (command == QLatin1String("children")) {
         Print(QStringLiteral("children ") + QString::number(ChildProcessCount()));
     } else if (command == QLatin1String("mapped")) {
         QFile maps(QStringLiteral("/proc/self/maps"));
-        const bool loaded = maps.open(QIODevice::ReadOnly) && maps.readAll().contains(words.value(1).toUtf8());
-        Print(QStringLiteral("mapped ") + words.value(1) + (loaded ? QStringLiteral(" yes") : QStringLiteral(" no")));
+        const bool loaded = maps.open(QIODevice::ReadOnly) && maps.readAll().contains(line.Word(1).toUtf8());
+        Print(QStringLiteral("mapped ") + line.Word(1) + (loaded ? QStringLiteral(" yes") : QStringLiteral(" no")));
     } else {
         Print(QStringLiteral("unknown command ") + command);
     }
